The daily-task tests cross a UTC midnight only inside March 2026, where the new day always has a higher number than the old one. A reset or login rule that compared days of the month would pass them and then fail players on the first of a month. Extend the coverage to the end of an ordinary month, of a leap February and of a year: the reset after a claim, a claim pressed just after midnight, and unclaimed progress carrying over. The countdown text and the next-day login should also be checked across month and year ends.

The `Utc` helper fixes the year and month at 2026 and 3 and lets a test choose only the day, hour, minute and second. That is convenient for most cases, but it also decides which midnights a test can name. A test can write the evening of 31 March with it, yet it has no way to write 1 April, because `DateTime::FromParts` refuses an impossible date such as 32 March by returning `MinValue`.

This matters because the reset depends on the order of two dates: the latest claim date and today. Between 1 March and 2 March, every plausible way of comparing them gives the same answer. The full dates are in order, the day numbers are in order (1 is less than 2), and a day-first text of each date sorts correctly too. A test on that midnight therefore cannot tell a right comparison from a wrong one.

At the end of March the answers separate. A claim on 31 March followed by a check on 1 April is a claim from an earlier day, so the tasks must start over. A comparison of day numbers asks whether 31 is less than 1, gets false, and leaves yesterday's claims in place. With the present helper and dates that mistake would go unnoticed. With a case at the midnight of 1 April, the merger would still read 10 where the test expects 0.

The year end adds something the month end does not. A comparison by month and day, or by day of the year, is right between 31 March and 1 April but wrong between 31 December and 1 January. I therefore want the midnight of 1 January 2027 as a case of its own. The third case is 1 March 2028, the midnight after a 29 February, so that a leap day is itself the claim date and has to be stored and read back.

I do not expect any of these to fail. `DateTime` holds one tick count and compares by it, and the manager's contract says the tasks start over when the latest claim date is earlier than today in UTC. The purpose is to pin that contract where a shortcut would break it. The expected values come from the contract and from what the March tests already establish, not from a new rule.

For the dates I add `FechaUtc`, which takes the year and month as well, and let `Utc` call it with 2026 and 3. Adding two parameters to `Utc` itself would force every existing call to repeat values that mean nothing to its test. Keeping the short form as a wrapper leaves those calls as they are, and the fractional seconds are still added in one place, which is what the comment inside the helper explains.

The three behaviours around midnight deserve the same treatment at all three dates, so a parameterised fixture fits better than copied tests. Its parameter is the midnight itself, and `Respecto` returns an instant a number of seconds before or after it. A test then reads as a distance from the day change. `Respecto(-20)` is 23:59:40 on 31 March, 29 February or 31 December, depending on the case.

The reset test claims the login 20 seconds before midnight and runs to a tenth of a second before it. At that point the merger must still hold 10, and the claim date of task 5 must be the old day's date. Then it runs to 5.1 seconds after midnight. The span between the two stops is 5.2 seconds, longer than the 5 second check period, so a timed check falls on the new day wherever the timer stands. Each row must then have no progress, no claim and no claim date.

The claim test covers the path that does not wait for the timer. The panel opens before midnight with a claimable merger, and the press comes about a tenth of a second after midnight. The overdue reset has to happen before any payment, so the balance stays at the 5 diamonds of the login task. If the reset missed the change of month, the merger would still be complete and would pay its 15, giving 20. The balance therefore shows the mistake directly.

The carry-over test guards the opposite error. When no task holds a claim date, there is nothing old to find, and progress must stay. After setting the merger to 4 and running until 20 seconds past midnight, I expect 4 for the merger, 1 for the login and a visible badge. Without this test, a rule that simply starts over on the first of each month would satisfy the other two tests while losing a player's progress.

The countdown needs only more rows in its table. The last second and a half of 31 December gives `00:00:01`, because parts of a second are dropped, and two seconds before the end of 31 March gives `00:00:02`. The first instant of 2027 gives `00:00:00`, the same answer as any other midnight. Noon on 28 February 2028 gives `12:00:00`, since the next midnight begins 29 February and not March.

The login rule measures elapsed time from the last pause, which is a separate calculation from the reset and can go wrong separately. `CasoLogin` has the hours and the expected progress but no starting date, so both present cases begin at the fixture clock's 10:00 on 1 March 2026. I give the case a start that defaults to that same instant and set the clock to it before `Start()`. The two present cases then run at the same times as before.

The two new login cases pair each outcome with a different boundary. From 10:00 on 31 March, 25 hours lead to 11:00 on 1 April, so the login counts and task 5 reads 1. From 10:00 on 31 December, 23 hours lead to 09:00 on 1 January, so the claim is cleared but no login is added and task 5 reads 0. A calculation that took the change of year for a long absence would count that second login wrongly.

One detail to watch is when the parameters are built. `FechaUtc` calls a function defined in another source file, so it should not run during static initialisation. GoogleTest evaluates the `Values` expression when it registers the parameterised tests, after static initialisation, so building the `DateTime` values there is safe. The case names also have to be unique and limited to letters, digits and underscores, which is why the year case is spelled `fin_de_anio`.

@@ -18,11 +18,16 @@
 // tests that need one claim the login task first. It is run by a timed check, and also before a
 // claim or a count that comes ahead of that check. Rows written before AbrirTareas() are the ones
 // its lines show.
-DateTime Utc(int day, int hour, int minute, double second) {
+DateTime FechaUtc(int year, int month, int day, int hour, int minute, double second) {
     // The seconds are added apart because FromParts gets whole numbers here, while the tests need
     // fractions such as 59.9.
-    return DateTime::FromParts(2026, 3, day, hour, minute, 0, 0, DateTimeKind::Utc)
+    return DateTime::FromParts(year, month, day, hour, minute, 0, 0, DateTimeKind::Utc)
         .AddSeconds(second);
+}
+
+// A moment of March 2026, the month of every test that does not care about the calendar.
+DateTime Utc(int day, int hour, int minute, double second) {
+    return FechaUtc(2026, 3, day, hour, minute, second);
 }
 
 class DailyTasksTest : public ProgressTest {
@@ -220,6 +225,72 @@
     EXPECT_FALSE(Tarea(1).reclamado);
 }
 
+// A midnight that ends a month, and in one case a year. The day of the month goes back to 1
+// there, so only the whole dates tell which of the two days is the earlier one.
+struct CasoMedianoche {
+    // Becomes part of the test's name: letters, digits and underscores only.
+    const char* nombre;
+    DateTime medianoche;  // the first instant of the new UTC day
+};
+
+void PrintTo(const CasoMedianoche& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class MonthEndTest : public DailyTasksTest, public ::testing::WithParamInterface<CasoMedianoche> {
+protected:
+    // The instant `segundos` after the midnight of the case, or before it when negative.
+    DateTime Respecto(double segundos) { return GetParam().medianoche.AddSeconds(segundos); }
+};
+
+TEST_P(MonthEndTest, AClaimOnTheLastDayStartsEveryTaskOverOnTheFirst) {
+    ReclamadoYCompleto(Respecto(-20));
+    Hasta(Respecto(-0.1));
+    EXPECT_EQ(ProgresoTarea(1), 10) << "still the day of the claim";
+    EXPECT_EQ(Tarea(5).fechaReclamado, Respecto(-20).Date());
+
+    // 5.2 s after the last stop, so one of the checks made every 5 s falls on the new day.
+    Hasta(Respecto(5.1));
+    for (const DailyTask& t : db().ObtenerTodosDailyTask()) {
+        EXPECT_EQ(t.progresoActual, 0) << t.idDailyTask;
+        EXPECT_FALSE(t.reclamado) << t.idDailyTask;
+        EXPECT_EQ(t.fechaReclamado, DateTime::MinValue()) << t.idDailyTask;
+    }
+    EXPECT_EQ(Diamantes(), 5) << "only the login was paid";
+    EXPECT_FALSE(Alerta());
+}
+
+TEST_P(MonthEndTest, AClaimJustAfterTheLastMidnightPaysNothing) {
+    ReclamadoYCompleto(Respecto(-10));
+    AbrirTareas();
+    ASSERT_TRUE(Reclamable(LineaTarea(1)));
+    Hasta(Respecto(0.1));
+    // The claim itself has to see that the login was claimed on an earlier day.
+    Reclamar(LineaTarea(1));
+    EXPECT_EQ(Diamantes(), 5) << "last month's merger is gone";
+    EXPECT_EQ(ProgresoTarea(1), 0);
+    EXPECT_FALSE(Tarea(1).reclamado);
+}
+
+TEST_P(MonthEndTest, WithNothingClaimedProgressCarriesOverToTheFirst) {
+    clock.Set(Respecto(-10));
+    Start();
+    Frames(1);
+    FijarTarea(DailyTasksManager::kMerge, 4);
+    // A new month is no reason of its own to start over.
+    Hasta(Respecto(20));
+    EXPECT_EQ(ProgresoTarea(1), 4);
+    EXPECT_EQ(ProgresoTarea(5), 1);
+    EXPECT_TRUE(Alerta());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendario, MonthEndTest,
+    ::testing::Values(CasoMedianoche{"fin_de_mes", FechaUtc(2026, 4, 1, 0, 0, 0)},
+                      CasoMedianoche{"fin_de_febrero_bisiesto", FechaUtc(2028, 3, 1, 0, 0, 0)},
+                      CasoMedianoche{"fin_de_anio", FechaUtc(2027, 1, 1, 0, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST_F(DailyTasksTest, TheCountdownCountsDownWhileThePanelIsOpen) {
     Start();
     Frames(1);
@@ -272,6 +343,11 @@
         {Utc(2, 0, 0, 0.0000001), "Restarting in: 23:59:59"},
         {Utc(1, 10, 0, 0), "Restarting in: 14:00:00"},
         {Utc(1, 12, 34, 56.7), "Restarting in: 11:25:03"},
+        // The next midnight may belong to another month or year, or to a leap day.
+        {FechaUtc(2026, 3, 31, 23, 59, 58), "Restarting in: 00:00:02"},
+        {FechaUtc(2026, 12, 31, 23, 59, 58.5), "Restarting in: 00:00:01"},
+        {FechaUtc(2027, 1, 1, 0, 0, 0), "Restarting in: 00:00:00"},
+        {FechaUtc(2028, 2, 28, 12, 0, 0), "Restarting in: 12:00:00"},
     };
     for (const CasoCuenta& c : casos)
         EXPECT_EQ(DailyTasksManager::TextoCuentaAtras(c.ahora), c.texto) << c.ahora.Ticks();
@@ -285,6 +361,8 @@
     const char* nombre;
     double horas;  // from the last pause to the next start
     int progreso;  // of task 5 once the first check has run
+    // When the first run starts: the fixture's own morning unless the case needs another date.
+    DateTime inicio = Utc(1, 10, 0, 0);
 };
 
 // GoogleTest finds this by the type of its argument and prints the case by name instead of as raw
@@ -297,6 +375,7 @@
 
 TEST_P(DailyLoginTest, TheLoginOfTheNextDayCountsOnceTheResetIsDone) {
     const CasoLogin& c = GetParam();
+    clock.Set(c.inicio);
     Start();
     datos().noMostrarTutorial();
     // The claim dated today is what makes the reset due at the next start.
@@ -316,7 +395,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Login, DailyLoginTest,
     // Under a full day since the last pause the login does not count, even on a new UTC day.
-    ::testing::Values(CasoLogin{"un_dia_y_una_hora", 25, 1}, CasoLogin{"veintitres_horas", 23, 0}),
+    // The hours are counted the same way over the end of a month or a year.
+    ::testing::Values(CasoLogin{"un_dia_y_una_hora", 25, 1}, CasoLogin{"veintitres_horas", 23, 0},
+                      CasoLogin{"un_dia_y_una_hora_fin_de_mes", 25, 1,
+                                FechaUtc(2026, 3, 31, 10, 0, 0)},
+                      CasoLogin{"veintitres_horas_fin_de_anio", 23, 0,
+                                FechaUtc(2026, 12, 31, 10, 0, 0)}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(DailyTasksTest, AMinigameCountsTaskFourAfterTheResetCheck) {
